When a check on starting the update-removal program fails, the report shows only two numbers. It does not say whether the install home was reached, whether the program was there and executable, or whether it ran. The expire-mode checks also read an argument record that an earlier start may have left. In the concurrent-writers test, a failed write hides its reason, and a file of the wrong length is reported without its text. Failures in these tests should carry enough detail to find the cause from the report alone, and each expire-mode start should be judged by its own record.

The checks on starting the program all have the same shape: an int from StartRemover or launchRemoveUpdates is compared with 1 or 0. When such a check fails, googletest prints the expression, the value and the expected number, and nothing else. That int folds many causes into one value. StartRemover passes h.home, h.held and h.reached to launchRemoveUpdates, so a home that could not be reached, a program that is missing, a program without execute permission and a program that exits with 3 probably all end as 0.

The facts that separate these causes exist when the check fails, but they are lost soon afterwards. The program stands under Base in a temporary install folder and writes its arguments beside itself, and that folder is removed when the test ends. Whoever reads the report later has nothing to inspect. The failure message therefore has to collect this state while the folder still exists.

I want three small functions ahead of the fixture. Standing describes one path: its kind, its permission bits and either a file's text or a folder's names, or the strerror text when lstat fails. FolderState applies Standing to the install folder, Base, the program, its two records, Updates and the answer file. StartState puts one line before that, which gives the home the setting names and whether it was reached.

Standing uses lstat rather than stat, so a link at one of these names is not passed off as the file it points to. It saves errno straight after the failed call, because writing to the stream could change it. Permission bits are printed in octal, since a program with mode 644 is one of the cases under test and that is the form a programmer recognises at once.

An alternative is to have StartRemover return an AssertionResult that already holds the explanation. That would change the form of every comparison with 0 or 1, and it would gather the text for successful starts too. Streaming the text after EXPECT_EQ keeps the comparisons as they are. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra file reading for these messages.

Take the second start in the failure test, where the program has mode 0644 and the expected result is 0. If launchRemoveUpdates returned 1 there, the report today would show 1 against 0 and stop. With the state attached, it names the case, shows the program as a file with mode 644, and gives either the text of the argument record or the reason why that record is absent. That tells me whether the program really ran or the return value was wrong.

The expire-mode section has a weakness that would also spoil the new messages. It starts the program three times and reads the same RemoveUpdates.argv after each start. The first two starts, with nExpireUpdates unset and then 0, expect identical text with 60 days. If the second start returned 1 without running anything, the record from the first start would satisfy the comparison.

I therefore remove both records before each expire-mode start. In that same example, ReadTextFile then returns an empty string and the comparison with the 60-day arguments fails. The result of unlink is deliberately ignored in this place: if an earlier start left no record, there is nothing to remove, and the test should go on to report the current start. With a record that belongs to one start, the state printed on failure cannot mix in an older one either.

The three expire-mode starts differ only in the setting and the expected number of days, so a small table with a loop suits them. SCOPED_TRACE names the case in any failure inside the loop. The order stays unset, 0, 14, which matters because the unset case has to run before anything is written to the registry. A flag marks the unset case, so no special number has to stand for it, and the value keeps the unsigned type that setNumber takes.

In the failure test I give each start a short phrase for its situation, because four checks with the same expression are hard to tell apart by line number alone. The existing code already deletes the argument record after the program that exits with 3. I also delete the record of the program's $0 at that point, for the same reason as in expire mode: otherwise the state printed for the 0644 case would contain a trace of the earlier run.

The test in which the caller holds the home needs different treatment. There the held folder has been renamed to aside, and another folder stands at the old name. StartState would reach the home again through the setting, which is not the handle that this launch uses, so its first line would mislead. I print FolderState for both folders instead. For the two marker checks I list the test root, because the marker files ran-held and ran-other are made there, and the listing shows which program ran.

The concurrent-writers test hides its evidence in two places. WriteAnswer fills error, but the check in the writer thread drops it, so a failure among eight threads with twenty writes each is a bare false. I attach the job number, the write's index and the error. The reader compares only lengths. A whole file has 116 bytes, and one cut after the JOBID line would have 31, so today's report is 31 against 116. With the text attached, the reader sees where the content stops or which lines are mixed.

Code that runs only when a check fails can go wrong unnoticed, so the state text deserves a test of its own. Before the program is placed, that test expects the home to be reported as reached and the program as missing. After placement it expects a file with mode 755 and no argument record, and after a start with exit code 3 it expects the recorded -gui argument. It takes the wording for a missing file from strerror(ENOENT) and does not fix the mode of the record, because that mode depends on the umask.

The existing checks keep their expected values, and the expire-mode comparisons become stricter only in that they can no longer be met by an older record. The only new headers are standard ones: cerrno, cstring and sstream. The new functions stay in the file's unnamed namespace, and nothing in the patch client has to change for them.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,58 @@
 int StartRemover(bool expire) {
   HeldHome h;
   return launchRemoveUpdates(h.home, h.held, h.reached, expire);
+}
+
+// What stands at path itself, as a line of a failed check's message: its kind
+// and permission bits with a file's text or a folder's names, or why it
+// cannot be looked at.
+std::string Standing(const std::string& path) {
+  std::ostringstream out;
+  out << "\n  " << path << ": ";
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int why = errno;
+    out << std::strerror(why);
+    return out.str();
+  }
+  const bool isFile = S_ISREG(st.st_mode);
+  const bool isFolder = S_ISDIR(st.st_mode);
+  out << (isFile ? "file" : isFolder ? "folder" : "neither file nor folder");
+  out << ", mode " << std::oct << (st.st_mode & 07777) << std::dec;
+  if (isFile) out << ", text [" << kwtest::ReadTextFile(path) << "]";
+  if (isFolder) {
+    out << ", holds";
+    for (const std::string& name : kwtest::ListingOrder(path)) out << " [" << name << "]";
+  }
+  return out.str();
+}
+
+// What stands in an install folder at the names the removal works with.
+std::string FolderState(const std::string& folder) {
+  std::string text;
+  for (const char* name :
+       {"", "/Base", "/Base/RemoveUpdates", "/Base/RemoveUpdates.started",
+        "/Base/RemoveUpdates.argv", "/Updates", "/Updates/RemoveUpdates.answer"}) {
+    text += Standing(folder + name);
+  }
+  return text;
+}
+
+// The message of a failed check of StartRemover: the home the setting names
+// and how it is reached, then what stands in folder.
+std::string StartState(const std::string& folder) {
+  const HeldHome h;
+  std::ostringstream out;
+  out << "\n  install home setting [" << h.home << "]: ";
+  if (h.home.empty()) {
+    out << "no home to reach";
+  } else if (h.reached.IsSuccess()) {
+    out << "reached";
+  } else {
+    out << h.reached.AsString();
+  }
+  out << FolderState(folder);
+  return out.str();
 }
 
 class RemoveUpdates : public ::testing::Test {
@@ -233,9 +288,11 @@
             std::string::npos);
   EXPECT_FALSE(kwtest::PathExists(AnswerFile()));
 
-  EXPECT_EQ(launchRemoveUpdates(home, held, reached, true), 1);
-  EXPECT_TRUE(kwtest::PathExists(root.Sub("ran-held")));
-  EXPECT_FALSE(kwtest::PathExists(root.Sub("ran-other")));
+  EXPECT_EQ(launchRemoveUpdates(home, held, reached, true), 1)
+      << "the held home:" << FolderState(aside)
+      << "\nthe new folder of its name:" << FolderState(home);
+  EXPECT_TRUE(kwtest::PathExists(root.Sub("ran-held"))) << Standing(root.Path());
+  EXPECT_FALSE(kwtest::PathExists(root.Sub("ran-other"))) << Standing(root.Path());
 }
 
 // Writers of several jobs at once: the file is always one job's whole text.
@@ -247,7 +304,8 @@
       options.jobId = 100 + t;
       for (int i = 0; i < 20; ++i) {
         std::string error;
-        EXPECT_TRUE(WriteAnswer(options, error));
+        EXPECT_TRUE(WriteAnswer(options, error))
+            << "job " << 100 + t << ", write " << i << ": " << error;
       }
     });
   }
@@ -257,47 +315,85 @@
     EXPECT_EQ(text.size(), std::string("INSTANCE:Instance001\nJOBID:100\nSILENT:YES\n"
                                        "REBOOTREQD:YES\nDELAYEDREBOOT:NO\nOPTYPE:PIT\n"
                                        "RETRACTTILLTIME:360\nMODE:MIXED\n")
-                               .size());
+                               .size())
+        << "read " << i << " gives [" << text << "]";
   }
   for (std::thread& w : writers) w.join();
 }
 
 TEST_F(RemoveUpdates, TheProgramGetsTheAnswerFileOrTheExpireArguments) {
   PlaceProgram(0);
-  EXPECT_EQ(StartRemover(false), 1);
+  EXPECT_EQ(StartRemover(false), 1) << StartState(home);
   EXPECT_EQ(kwtest::ReadTextFile(ArgvFile()),
             "-gui\n" + home + "/Base/../Updates/RemoveUpdates.answer\n");
   EXPECT_EQ(kwtest::ReadTextFile(StartedFile()), home + "/Base/RemoveUpdates");
 
   // Expire mode: the registry's days, 60 when unset or 0.
-  EXPECT_EQ(StartRemover(true), 1);
-  EXPECT_EQ(kwtest::ReadTextFile(ArgvFile()), "-expirePIT\n60\nInstance001\n-silent\n");
-  KWPlatformInfo platform;
-  ASSERT_TRUE(platform.setNumber("UpdateFlags", "nExpireUpdates", 0));
-  EXPECT_EQ(StartRemover(true), 1);
-  EXPECT_EQ(kwtest::ReadTextFile(ArgvFile()), "-expirePIT\n60\nInstance001\n-silent\n");
-  ASSERT_TRUE(platform.setNumber("UpdateFlags", "nExpireUpdates", 14));
-  EXPECT_EQ(StartRemover(true), 1);
-  EXPECT_EQ(kwtest::ReadTextFile(ArgvFile()), "-expirePIT\n14\nInstance001\n-silent\n");
+  struct Case {
+    const char* name;
+    bool isSet;
+    unsigned long long setting;
+    const char* days;
+  };
+  const std::vector<Case> cases = {
+      {"nExpireUpdates unset", false, 0, "60"},
+      {"nExpireUpdates 0", true, 0, "60"},
+      {"nExpireUpdates 14", true, 14, "14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The records of the start before go, so that what is read here and said
+    // in a failure is this start's.
+    ::unlink(ArgvFile().c_str());
+    ::unlink(StartedFile().c_str());
+    if (c.isSet) {
+      KWPlatformInfo platform;
+      ASSERT_TRUE(platform.setNumber("UpdateFlags", "nExpireUpdates", c.setting));
+    }
+    EXPECT_EQ(StartRemover(true), 1) << StartState(home);
+    EXPECT_EQ(kwtest::ReadTextFile(ArgvFile()),
+              "-expirePIT\n" + std::string(c.days) + "\nInstance001\n-silent\n");
+  }
 }
 
 TEST_F(RemoveUpdates, AProgramThatFailsOrCannotRunIsAFailure) {
   PlaceProgram(3);
-  EXPECT_EQ(StartRemover(false), 0);
-  EXPECT_TRUE(kwtest::PathExists(ArgvFile()));
+  EXPECT_EQ(StartRemover(false), 0) << "a program that exits with 3" << StartState(home);
+  EXPECT_TRUE(kwtest::PathExists(ArgvFile())) << StartState(home);
 
   ASSERT_EQ(::unlink(ArgvFile().c_str()), 0);
+  ASSERT_EQ(::unlink(StartedFile().c_str()), 0);
   ASSERT_EQ(::chmod((home + "/Base/RemoveUpdates").c_str(), 0644), 0);
-  EXPECT_EQ(StartRemover(false), 0);
+  EXPECT_EQ(StartRemover(false), 0) << "a program of mode 0644" << StartState(home);
   ASSERT_EQ(::unlink((home + "/Base/RemoveUpdates").c_str()), 0);
-  EXPECT_EQ(StartRemover(false), 0);
+  EXPECT_EQ(StartRemover(false), 0) << "no program" << StartState(home);
 
   // A home so long that the command line would not fit: nothing runs.
   const std::string longHome = home + "/" + std::string(2040, 'h');
   KWPlatformInfo platform;
   ASSERT_TRUE(platform.setString("Base", "dVESPERAHOME", longHome));
-  EXPECT_EQ(StartRemover(false), 0);
-  EXPECT_FALSE(kwtest::PathExists(ArgvFile()));
+  EXPECT_EQ(StartRemover(false), 0) << "a home too long" << StartState(home);
+  EXPECT_FALSE(kwtest::PathExists(ArgvFile())) << StartState(home);
+}
+
+// The text a failed check of a start carries: what is missing before the
+// program is placed and before it runs, and what it recorded once it ran.
+TEST_F(RemoveUpdates, TheStateOfAStartTellsWhatIsMissingAndWhatRan) {
+  auto says = [this](const std::string& text) {
+    return StartState(home).find(text) != std::string::npos;
+  };
+  const std::string program = home + "/Base/RemoveUpdates";
+  const std::string missing = std::string(": ") + std::strerror(ENOENT);
+  EXPECT_TRUE(says("install home setting [" + home + "]: reached")) << StartState(home);
+  EXPECT_TRUE(says(program + missing)) << StartState(home);
+
+  PlaceProgram(3);
+  EXPECT_TRUE(says(program + ": file, mode 755, text [#!/bin/sh\n")) << StartState(home);
+  EXPECT_TRUE(says(ArgvFile() + missing)) << StartState(home);
+
+  EXPECT_EQ(StartRemover(false), 0) << StartState(home);
+  EXPECT_TRUE(says(ArgvFile() + ": file, mode ")) << StartState(home);
+  EXPECT_TRUE(says("text [-gui\n")) << StartState(home);
 }
 
 }  // namespace
